The media slot tests follow uploads from begin to finish, but they never look at a block that a reader still holds when the slot's media changes, nor at the earlier revisions a slot keeps for a background video that is still playing. A mistake there would corrupt or drop bytes in use, or hold large files in memory for too long. Please cover what happens to shared blocks when media is replaced or cleared, how earlier revisions are kept, limited and forgotten, and what replacing a slot's contents hands back. The program itself stays as it is.

The opening comment of this test file describes its scope as the upload sequence, followed by the JSON lists and the conversion of sizes. That scope stops short of something `MediaSlot` also promises. A reader can take the committed block with `share()` and use it after it lets go of the media lock, and a slot can keep earlier revisions readable. Neither promise is examined in the places where the tests replace or clear media.

`FinishedUploadCommitsTheChunksInOrderWithCutTexts` is the clearest example. It first gives the logo slot `patternBytes (10, 1)`, then uploads new parts over it and compares `slot.data` with `expected`. This proves that the new bytes are in place. It says nothing about the old ten bytes, because no one in the test holds them when the finish happens. If the finish overwrote the old block in place, that comparison would still pass.

The clearing test has the same blind spot. It asserts that the revision rises by one, that the info has no `logo` member and that `pendingData` is empty. A reader that took the block just before `clearMediaSlot` does not appear, although that is exactly the situation the shared block exists for. I want both tests to hold a block across the change and compare it afterwards.

To do that I need a small helper that takes the block as a real reader would, under `mediaLock`. `slotOf` is not suitable, because it returns a reference into the processor and its data changes along with the slot. `servedBytes` makes a copy, which would survive anything and so prove nothing. `sharedBytes` therefore returns the `shared_ptr` from `share()`, and each test checks that it is not null before it reads through it.

For the logo example the values are simple. `patternBytes (10, 1)` starts with 1, 32, 63. Under the present lines these values are written and never looked at again. With the held block, the test compares all ten after the finish, while `slot.data` already equals the 5100 bytes of the three parts. In the clearing test the held block must likewise still equal `patternBytes (10, 9)`, while the slot's own `share()` gives null.

The finer rules are better tested on the objects themselves than through a processor. `MediaBytes::replace` hands the old block back in `previous` only when nobody shares it, so that the caller can free it outside the lock. If a reader shares it, `previous` stays empty and the last reader frees the block. Through the processor only the final data is observable, not which side frees the memory, so I use a bare `MediaBytes` and check both cases directly.

That test starts `previous` with five stale bytes, because `replace` must clear it even when nothing was in place. After the first replacement of a held block I also check that the reader's `use_count()` is 1, which shows that the slot has really let go. The last step replaces with an empty block: the slot must then share null, and the former ten bytes must come back. A companion test covers plain assignment, where the source is modified afterwards and must not affect the stored copy.

`replaceContents` deserves its own test, since it combines several effects: it swaps the data, ends an open upload, hands back the staged block, raises `rev` and clears `readFromDisk`. It deliberately leaves `path` to its caller. I assert that as well, because a path that disappeared silently, or a read time that survived, would make a later `keepEarlier` describe the wrong file.

Earlier revisions come in two forms. Media with a read time and a path is kept as path, size and modification time, without bytes. Everything else keeps its block. The test puts a 40-byte file in as revision 1 and a 25-byte upload in as revision 2, keeps each of them, and asks for both by number. Revision 1 must have a path and no bytes, and revision 2 must share the slot's own block instead of a copy. Revisions 0 and 3 must not be found, and an empty slot must add nothing at all.

A less obvious case is a slot that has a path but a null read time, which is how a path found by the disk search looks. Its file was never read by the slot, so the bytes have to be kept. I set up revision 1 that way, then keep a file as revision 2. Nothing may be released at that point, because a file entry costs no memory. Only when revision 3, an upload, is kept must revision 1 be released, which leaves revisions 2 and 3.

The limit is 16 entries. I put an upload in as revision 1 and files as revisions 2 to 16, and at that point all sixteen must still be there with nothing released. Keeping revision 17 must push out revision 1 and return its block, so the list starts at 2. I write 16 as a literal, in the same way as the file writes out `maxUpload`: a test that used `maxEarlier` would follow an accidental change of the limit without noticing.

Forgetting completes the picture. After `forgetEarlier` the list is empty, the one block that was kept comes back, and the slot's current data and revision are untouched. I also add a check that only index 0 keeps earlier media, next to the test that maps unknown names to the background, since both depend on the same slot index.

I considered driving these cases through `loadMediaFile` with real files, but that would bring the file system and probably the media pool into a test about bookkeeping. I also leave out any claim that an upload through the processor forgets earlier revisions: the comment on `forgetEarlier` suggests it does, but it still has to be checked in the processor's implementation. The direct tests depend only on code in the slot's own header.

Two further helpers keep the new tests short. `putBytes` fills a bare slot with bytes that have no file behind them, and `putFile` adds a path and a read time. Both go through `replaceContents`, so revisions count up from 1 as they do in use. `keptRevs` reduces the list to its revision numbers, which makes a failure readable. The opening comment needs to mention the new subject, and I include `<memory>` and `<vector>` because the helpers name those types directly.

@@ -3,15 +3,22 @@
  * through beginMediaUpload, any number of appendMediaChunk calls and finishMediaUpload; the chunks
  * are staged in pendingData and pendingLength and replace the slot's data only at the finish.
  * Until then the earlier media is still served. Limits, refused chunks, restarts and clearing are
- * tested at each stage of that sequence. The last tests cover the JSON lists of slots and paths
- * and the conversion of sizes sent by the page.
+ * tested at each stage of that sequence. Blocks that a reader still holds when the media changes
+ * and the earlier revisions that a slot keeps readable are tested too, mostly on MediaBytes and
+ * MediaSlot objects that belong to no processor. The last tests cover the JSON lists of slots and
+ * paths and the conversion of sizes sent by the page.
  */
 #include "MediaSlotFixture.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using korvanel::KorvanelProcessor;
+using korvanel::MediaBytes;
+using korvanel::MediaSlot;
 using korvanel::testing::makeProcessor;
 using korvanel::testing::uploadMedia;
 
@@ -53,6 +60,46 @@
 const korvanel::MediaSlot& slotOf (KorvanelProcessor& processor, int index)
 {
     return processor.mediaSlots[(size_t) index];
+}
+
+// The list in which a slot hands back the blocks of earlier revisions that it no longer keeps.
+using ReleasedBlocks = std::vector<std::shared_ptr<const juce::MemoryBlock>>;
+
+// Takes the committed block as a reader does: under the lock, to be used after it. Null when the
+// slot holds nothing.
+std::shared_ptr<const juce::MemoryBlock> sharedBytes (KorvanelProcessor& processor, int index)
+{
+    const juce::ScopedLock lock (processor.mediaLock);
+    return processor.mediaSlots[(size_t) index].data.share();
+}
+
+// Fills a slot of its own with bytes that have no file behind them, as an upload does. The first
+// call on a new slot makes revision 1.
+void putBytes (MediaSlot& slot, const juce::MemoryBlock& bytes, const juce::String& mime = "image/png")
+{
+    juce::MemoryBlock newData (bytes);
+    juce::MemoryBlock oldData;
+    juce::MemoryBlock oldPending;
+    slot.replaceContents (newData, mime, "file", oldData, oldPending);
+    slot.path = juce::String();
+}
+
+// The same for bytes read from the file at `path`, last modified 5000 ms after the epoch.
+void putFile (MediaSlot& slot, const juce::MemoryBlock& bytes, const juce::String& path)
+{
+    putBytes (slot, bytes, "video/mp4");
+    slot.path = path;
+    slot.readFromDisk = juce::Time (5000);
+}
+
+std::vector<int> keptRevs (const MediaSlot& slot)
+{
+    std::vector<int> revs;
+
+    for (const auto& entry : slot.earlier)
+        revs.push_back ((int) entry.rev);
+
+    return revs;
 }
 } // namespace
 
@@ -66,6 +113,10 @@
 
     for (const auto& [name, index] : cases)
         EXPECT_EQ (korvanel::mediaSlotIndex (name), index) << name;
+
+    // The background is also the only slot whose earlier revisions stay readable.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ (korvanel::keepsEarlierMedia (index), index == 0) << korvanel::mediaSlotName (index);
 }
 
 TEST (MediaSlots, BeginAcceptsOnlySizesFromOneByteTo160MiB)
@@ -126,6 +177,8 @@
     // the data and does not append to it.
     uploadMedia (*processor, "logo", patternBytes (10, 1));
     const auto revBefore = slotOf (*processor, 1).rev;
+    // A reader that took the earlier block and keeps it through the whole upload.
+    const auto held = sharedBytes (*processor, 1);
 
     const auto longMime = juce::String::repeatedString ("m", 100);
     const auto longName = juce::String::repeatedString ("n", 250);
@@ -149,6 +202,9 @@
 
     const auto& slot = slotOf (*processor, 1);
     EXPECT_EQ (slot.data, expected);
+    // The finish put a new block in place and left the reader's as it was.
+    ASSERT_TRUE (held != nullptr);
+    EXPECT_EQ (*held, patternBytes (10, 1));
     // The type is cut to 80 characters and the name to 200, without refusing the upload.
     EXPECT_EQ (slot.mime, longMime.substring (0, 80));
     EXPECT_EQ (slot.name, longName.substring (0, 200));
@@ -158,6 +214,64 @@
     EXPECT_FALSE (slot.uploading);
     // An upload does not set the change flag that a load from disk sets.
     EXPECT_FALSE (processor->mediaChanged.load());
+}
+
+TEST (MediaSlots, ReplacingBytesHandsBackOnlyABlockThatNoReaderShares)
+{
+    const auto first = patternBytes (30, 12);
+    const auto second = patternBytes (20, 13);
+    const auto third = patternBytes (10, 14);
+    MediaBytes data;
+
+    // Nothing was in place, so nothing comes back, and the stale bytes are cleared away.
+    juce::MemoryBlock incoming (first);
+    juce::MemoryBlock previous ("stale", 5);
+    data.replace (incoming, previous);
+    EXPECT_EQ (data, first);
+    EXPECT_TRUE (incoming.isEmpty());
+    EXPECT_TRUE (previous.isEmpty());
+
+    incoming = second;
+    data.replace (incoming, previous);
+    EXPECT_EQ (data, second);
+    EXPECT_EQ (previous, first);
+
+    {
+        const auto reader = data.share();
+        incoming = third;
+        data.replace (incoming, previous);
+        EXPECT_EQ (data, third);
+        // A shared block is the reader's to free, who is now its only owner.
+        EXPECT_TRUE (previous.isEmpty());
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (*reader, second);
+        EXPECT_EQ (reader.use_count(), 1);
+    }
+
+    // An empty block leaves nothing to share.
+    incoming.reset();
+    data.replace (incoming, previous);
+    EXPECT_TRUE (data.isEmpty());
+    EXPECT_TRUE (data.share() == nullptr);
+    EXPECT_EQ (previous, third);
+}
+
+TEST (MediaSlots, AssigningBytesCopiesThemAndLeavesASharedBlockAlone)
+{
+    auto source = patternBytes (16, 15);
+    const auto original = source;
+    MediaBytes data;
+    data = source;
+    const auto reader = data.share();
+
+    // The first byte was 15. The stored copy does not follow the source.
+    source[0] = 0;
+    EXPECT_EQ (data, original);
+
+    data = source;
+    EXPECT_EQ (data, source);
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (*reader, original);
 }
 
 TEST (MediaSlots, UploadAtTheLimitTakes320ChunksAndRefusesOneByteMore)
@@ -238,6 +352,41 @@
     EXPECT_TRUE (slotOf (*processor, 0).data.isEmpty());
 }
 
+TEST (MediaSlots, ReplacingContentsEndsTheUploadAndHandsBackBothBlocks)
+{
+    const auto committed = patternBytes (12, 16);
+    const auto staged = patternBytes (8, 17);
+    const auto restored = patternBytes (6, 18);
+
+    MediaSlot slot;
+    putFile (slot, committed, "/somewhere/old.mp4");
+    slot.uploading = true;
+    slot.pendingData = staged;
+    slot.pendingLength = staged.getSize();
+    const auto rev = slot.rev;
+
+    juce::MemoryBlock newData (restored);
+    juce::MemoryBlock oldData;
+    juce::MemoryBlock oldPending ("stale", 5);
+    slot.replaceContents (newData, "image/jpeg", "new.jpg", oldData, oldPending);
+
+    EXPECT_EQ (slot.data, restored);
+    EXPECT_EQ (slot.mime, "image/jpeg");
+    EXPECT_EQ (slot.name, "new.jpg");
+    EXPECT_EQ (slot.rev, rev + 1);
+    EXPECT_FALSE (slot.uploading);
+    EXPECT_EQ (slot.pendingLength, 0u);
+    EXPECT_TRUE (slot.pendingData.isEmpty());
+
+    EXPECT_TRUE (newData.isEmpty());
+    EXPECT_EQ (oldData, committed);
+    EXPECT_EQ (oldPending, staged);
+
+    // The read time belonged to the old file and goes with it; the path is left to the caller.
+    EXPECT_TRUE (slot.readFromDisk == juce::Time());
+    EXPECT_EQ (slot.path, "/somewhere/old.mp4");
+}
+
 TEST (MediaSlots, OpenUploadKeepsServingThePreviousMediaAndASecondBeginStartsOver)
 {
     auto processor = makeProcessor();
@@ -265,6 +414,7 @@
     auto processor = makeProcessor();
     uploadMedia (*processor, "logo", patternBytes (10, 9));
     const auto rev = slotOf (*processor, 1).rev;
+    const auto held = sharedBytes (*processor, 1);
 
     ASSERT_TRUE (processor->beginMediaUpload ("logo", "image/png", "b.png", 10));
     ASSERT_TRUE (processor->appendMediaChunk ("logo", "QUJD"));
@@ -276,6 +426,11 @@
     EXPECT_EQ (slotOf (*processor, 1).rev, rev + 1);
     EXPECT_FALSE (processor->getMediaInfo().hasProperty ("logo"));
     EXPECT_TRUE (slotOf (*processor, 1).pendingData.isEmpty());
+
+    // The slot has nothing left to share, but a reader from before the clear keeps its bytes.
+    EXPECT_TRUE (sharedBytes (*processor, 1) == nullptr);
+    ASSERT_TRUE (held != nullptr);
+    EXPECT_EQ (*held, patternBytes (10, 9));
 
     // Both outputs start with a marker, to show that a failed read leaves the caller's variables
     // as they were.
@@ -284,6 +439,113 @@
     EXPECT_FALSE (processor->getMediaData ("logo", bytes, mime));
     EXPECT_EQ (mime, "keep");
     EXPECT_EQ (bytes.getSize(), 4u);
+}
+
+TEST (MediaSlots, EarlierRevisionIsKeptAsItsFileOrElseAsItsBytes)
+{
+    const auto uploaded = patternBytes (25, 20);
+    MediaSlot slot;
+    ReleasedBlocks released;
+
+    // An empty slot has nothing to keep.
+    slot.keepEarlier (released);
+    EXPECT_TRUE (slot.earlier.empty());
+
+    putFile (slot, patternBytes (40, 19), "/somewhere/a.mp4");
+    slot.keepEarlier (released);
+    putBytes (slot, uploaded, "video/webm");
+    slot.keepEarlier (released);
+    EXPECT_TRUE (released.empty());
+
+    const auto fromFile = slot.earlierRevision (1);
+    ASSERT_TRUE (fromFile.has_value());
+    EXPECT_EQ (fromFile->mime, "video/mp4");
+    EXPECT_EQ (fromFile->path, "/somewhere/a.mp4");
+    EXPECT_EQ (fromFile->size, 40);
+    EXPECT_EQ (fromFile->modified.toMilliseconds(), 5000);
+    EXPECT_TRUE (fromFile->bytes == nullptr);
+
+    const auto fromUpload = slot.earlierRevision (2);
+    ASSERT_TRUE (fromUpload.has_value());
+    EXPECT_EQ (fromUpload->mime, "video/webm");
+    EXPECT_TRUE (fromUpload->path.isEmpty());
+    EXPECT_EQ (fromUpload->size, 25);
+    // The block itself is kept, not a copy of it.
+    EXPECT_TRUE (fromUpload->bytes == slot.data.share());
+
+    EXPECT_FALSE (slot.earlierRevision (0).has_value());
+    EXPECT_FALSE (slot.earlierRevision (3).has_value());
+}
+
+TEST (MediaSlots, OnlyTheNewestEarlierRevisionWithoutAFileKeepsItsBytes)
+{
+    const auto first = patternBytes (40, 21);
+    MediaSlot slot;
+    ReleasedBlocks released;
+
+    // A path without a read time, as the disk search leaves it, does not stand in for the bytes.
+    putBytes (slot, first);
+    slot.path = "/somewhere/found.png";
+    slot.keepEarlier (released);
+
+    // A revision kept as its file costs no memory, so the bytes of revision 1 stay.
+    putFile (slot, patternBytes (30, 22), "/somewhere/b.mp4");
+    slot.keepEarlier (released);
+    EXPECT_TRUE (released.empty());
+    EXPECT_EQ (keptRevs (slot), (std::vector<int> { 1, 2 }));
+
+    putBytes (slot, patternBytes (20, 23));
+    slot.keepEarlier (released);
+    EXPECT_EQ (keptRevs (slot), (std::vector<int> { 2, 3 }));
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_EQ (*released[0], first);
+}
+
+TEST (MediaSlots, SeventeenthEarlierRevisionPushesOutTheOldest)
+{
+    const auto oldest = patternBytes (30, 24);
+    MediaSlot slot;
+    ReleasedBlocks released;
+    putBytes (slot, oldest);
+    slot.keepEarlier (released);
+
+    for (int rev = 2; rev <= 16; ++rev)
+    {
+        putFile (slot, patternBytes (5, rev), "/somewhere/c.mp4");
+        slot.keepEarlier (released);
+    }
+
+    EXPECT_EQ (slot.earlier.size(), 16u);
+    EXPECT_TRUE (released.empty());
+
+    putFile (slot, patternBytes (5, 17), "/somewhere/c.mp4");
+    slot.keepEarlier (released);
+    ASSERT_EQ (slot.earlier.size(), 16u);
+    EXPECT_EQ (slot.earlier.front().rev, 2);
+    EXPECT_EQ (slot.earlier.back().rev, 17);
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_EQ (*released[0], oldest);
+}
+
+TEST (MediaSlots, ForgettingEarlierRevisionsLeavesTheCurrentMedia)
+{
+    const auto earlier = patternBytes (15, 25);
+    const auto current = patternBytes (10, 26);
+    MediaSlot slot;
+    ReleasedBlocks released;
+    putFile (slot, patternBytes (5, 27), "/somewhere/d.mp4");
+    slot.keepEarlier (released);
+    putBytes (slot, earlier);
+    slot.keepEarlier (released);
+    putBytes (slot, current);
+
+    slot.forgetEarlier (released);
+    EXPECT_TRUE (slot.earlier.empty());
+    // Only the upload had a block to hand back; the file entry held none.
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_EQ (*released[0], earlier);
+    EXPECT_EQ (slot.data, current);
+    EXPECT_EQ (slot.rev, 3);
 }
 
 TEST (MediaSlots, EmptyMimeIsServedAsOctetStream)
